When a program under test hangs, run_program waits for it without any limit, so one stuck child stalls the whole test run and nobody learns which command was at fault or what it had printed. Let whoever starts the tests set UPDATE_TEST_TIMEOUT to a positive whole number of seconds that each program may take. A program over the limit should be killed along with the rest of its process group, and the test should fail with an exception giving the command and the end of its output so far. Other non-empty values should be refused. Unset or empty, waiting stays unlimited.

run_program has two places where it can block without limit. The first is the drain loop, which calls poll with a timeout of -1 and continues as long as either pipe is open. The second is the waitpid call after the loop, which has no WNOHANG and so returns only once the child has exited. If a program under test deadlocks, one of these two calls never returns, and the test process hangs with it. Whatever the program printed sits in r.out and r.err, where nobody can read it.

This matters because run_program sits under a good part of the suite. The mkupfw tests run the built tool through it, and the signing fixture runs /usr/bin/openssl through it. An outer limit on the test binary could end such a hang, but it knows neither the command line nor the partial output. Both are known here, so this is the right place for the limit.

I take the limit from the environment variable UPDATE_TEST_TIMEOUT. The signature of run_program is declared in a header that I want to leave alone, and the right number depends on the machine more than on the single test. A cross build whose programs run through an emulator needs more time than a native one. The emulator is already something that the test run names, so a second setting of the same sort fits. An unset or empty variable means no limit, and then poll still gets -1 and waitpid still blocks as it does today.

A value that is present but wrong needs an answer as well. If "30s" or "0" silently meant no limit, the person who set it would believe the run was protected. I therefore accept only a positive whole number that fits an int and throw std::runtime_error for anything else that is not empty. The variable is read before the pipes are created, so this exception leaves no descriptor open.

The next decision is how to report an overdue program. The status line already maps a child killed by signal 9 to 137, so returning 137 would be the easy way. I decide against it, because a test that merely expects a non-zero status would then accept a hang as success. The function already throws std::runtime_error when pipe fails, and a program that never finishes is likewise a run without a usable result. Throwing makes the test fail whatever it goes on to check, and the message can carry the command and the output.

The drain loop needs more than a different argument to poll. A child that writes without pause keeps its pipe readable, so poll keeps returning a positive count and its timeout never expires. I therefore compute the remaining time at the top of every pass and leave the loop when it reaches 0, before poll is called. When poll itself runs out of time it returns 0, both revents are 0, the for loop skips both entries, and the next pass sees that the time is up.

The remaining milliseconds are rounded up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The value is also clamped to INT_MAX, because poll takes an int and a large number of seconds does not fit once it is converted to milliseconds. Even in that case the loop only recomputes and waits again. I use steady_clock, so setting the system time during a run does not move the deadline.

The wait after the loop needs its own treatment, since a program can close both output streams and keep running. waitpid has no timeout parameter, so under a limit I call it with WNOHANG and sleep at most 5 milliseconds between attempts. A handler for SIGCHLD would avoid the repeated calls, but it would change signal state for the whole test process, which a helper should not do. waitpid is asked before the clock is checked, so a child that has already exited when this wait begins is reaped normally.

Killing only the direct child is not enough. If that child is a shell or an emulator, the process that really hangs may be one it has started, and it would live on after the test. With a limit set, the child therefore becomes the leader of its own process group, and SIGKILL goes to the negative pid. Both the child and the parent call setpgid, the usual way to close the race over which of them runs first. The parent's call may fail once the child has called exec, but by then the child has made its own call.

I create the group only when a limit is set. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C on the test run would leave it behind. With a limit in force that is a fair price, since someone has asked for supervision. Without one, the process groups stay as they are now.

A process that moves itself to another group or session escapes the kill and may still hold the write end of a pipe. For that reason I do not go on draining after the kill. The parent closes whichever read ends are still open, kills the group, reaps the child and throws. The message quotes at most the last 4096 bytes of each stream, because a program stuck in a printing loop can produce far more than anyone wants in a test log, and the end is the part closest to the hang.

Take run_program("/bin/sleep", {"60"}) with UPDATE_TEST_TIMEOUT=2. Today the variable has no effect, poll blocks on two silent pipes, and the call returns status 0 after about 60 seconds. With the limit, poll gets about 2000 milliseconds, returns 0, and the next pass finds no time left. The call then throws an exception whose message starts with "program not finished after 2 s: /bin/sleep 60".

As a second example, /bin/sh with -c and "exec >&- 2>&-; sleep 60; true" closes both pipes almost at once. Today the loop ends immediately and waitpid then blocks for the full 60 seconds. With the same limit of 2, the repeated waitpid calls give up after about two seconds, and killing the group ends both the shell and the sleep it has started. If the script is only "exit 3", the result still has status 3, with at most a few milliseconds spent on waiting for the exit.

Tests should pin down these cases: a silent child, a child that writes endlessly, a child that closes its outputs and stays alive, and a quick child whose status and output come back unchanged under a limit. A check that "0", "-1" and "30s" are refused belongs there too, along with one that an empty value is accepted. The comment before the fork also has to change, because it says that the child only duplicates and closes descriptors and calls exec, and the child may now call setpgid as well. That call is async-signal-safe, so it is allowed between fork and exec.

@@ -3,25 +3,115 @@
  * recursively, whole-file reading and writing, line splitting, in-order matching, and run_program.
  * run_program forks a child whose standard output and standard error go to pipes. The child gets
  * the parent's environment merged with the caller's entries, and an optional emulator prefix. The
- * parent drains both pipes with poll until each one closes, then reaps the child.
+ * parent drains both pipes with poll until each one closes, then reaps the child. When
+ * UPDATE_TEST_TIMEOUT is set, a child that takes longer than that many seconds is killed with its
+ * process group, and run_program throws.
  */
 #include "support/test_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace upd::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether a time-limited child has exited.
+constexpr int kReapIntervalMs = 5;
+// How much of the end of each output stream the message about an overdue program quotes.
+constexpr size_t kQuotedBytes = 4096;
+
+// The seconds that UPDATE_TEST_TIMEOUT allows each program, or 0 for no limit. An empty variable
+// counts as unset. Any other bad value throws, so a typing error cannot switch the limit off
+// unnoticed.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("UPDATE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    std::ostringstream message;
+    message << "UPDATE_TEST_TIMEOUT is not a positive whole number of seconds: " << text;
+    throw std::runtime_error(message.str());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a child's time, counted from construction. A limit of 0 never ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounding up keeps
+  // the last fraction of a millisecond from reading as 0.
+  int poll_timeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Reaps the child into status, or returns false when the deadline comes first. waitpid takes no
+// timeout, so under a limit it is asked again and again with short sleeps between.
+bool reap_before(const Deadline& deadline, pid_t pid, int& status) {
+  if (deadline.poll_timeout() < 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = deadline.poll_timeout();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+  }
+  return true;
+}
+
+// The last kQuotedBytes of text, marked when something before them is left out.
+std::string quoted_end(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return std::string("[...]").append(text, text.size() - kQuotedBytes, kQuotedBytes);
+}
+
+// Kills the child's process group, reaps the child and throws with the command and its output.
+[[noreturn]] void throw_overdue(pid_t pid, const std::vector<std::string>& command,
+                                std::chrono::seconds limit, const RunResult& so_far) {
+  // A negative pid names the group, so processes that the child started in it end as well.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::ostringstream message;
+  message << "program not finished after " << limit.count() << " s:";
+  for (const std::string& word : command) message << ' ' << word;
+  message << "\nstandard output so far:\n" << quoted_end(so_far.out);
+  message << "\nstandard error so far:\n" << quoted_end(so_far.err);
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "update-test-XXXXXX").string();
@@ -88,6 +178,10 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& cwd) {
+  // Read before the pipes exist, so a bad value throws with nothing left open.
+  const std::chrono::seconds limit = time_limit();
+  const bool limited = limit.count() > 0;
+
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -122,11 +216,13 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // argv and envp are built before the fork, so the child only duplicates and closes descriptors
-  // and calls exec.
+  // argv and envp are built before the fork, so the child only makes plain system calls: it sets
+  // its process group under a time limit, duplicates and closes descriptors, and calls exec.
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Only under a limit: in a group of its own the child misses a Ctrl-C at the terminal.
+    if (limited) ::setpgid(0, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::close(out_pipe[0]);
@@ -145,14 +241,27 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  const Deadline deadline(limit);
+  // The parent sets the group too, so it exists whichever process runs first. A failure here
+  // means that the child has already called exec, after setting the group itself.
+  if (limited) ::setpgid(pid, pid);
+
   RunResult r;
+  bool overdue = false;
   // Waiting on both pipes at once keeps a child that fills one pipe from blocking while the parent
   // reads the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Looked at before each poll, because a child that writes without pause never lets poll time
+    // out.
+    const int wait_ms = deadline.poll_timeout();
+    if (wait_ms == 0) {
+      overdue = true;
+      break;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -167,7 +276,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child can also close both pipes and run on, so the limit covers the reaping as well.
+  if (overdue || !reap_before(deadline, pid, status)) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    throw_overdue(pid, argv_store, limit, r);
+  }
   // A child killed by signal 9 reports 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
